The data file header tests check text cutting on the field at offset 64 alone, inside a header that is otherwise zero. A text written to another field could go wrong unnoticed, and so could a write that clears neighbouring bytes. Please run the cutting cases on all three text fields of a header already full of non-zero data, and show that the rest survives. Also cover a lone low surrogate at the cut, a lone high surrogate just before a split pair, and zero and both extreme times written over existing data in either time field.

The cutting test starts each row with a default DataFileHeader, writes 40 units of u'a' into TextField::CallingParty, writes the row's text over that, and then compares the 64 bytes at offset 64. Afterwards it erases those 64 bytes from a copy and expects the other 144 bytes to be zero. That covers the cut itself well, but only for one field and only in an empty header.

The empty header is the weaker part. Because every byte outside the field is already zero, the final comparison notices a stray write only when the value written is not zero. Zero is exactly what setText writes most often beyond the text, since it fills the field with zeros to its end. A fill that runs too far is therefore the most natural mistake, and the present check cannot see it.

Take the row with the empty text as an example. Suppose setText cleared 66 bytes from offset 64 instead of 64. It would write zeros to bytes 128 and 129, which belong to the display string. Under the present lines those bytes are zero before and after, so the 144 remaining bytes still compare equal and the row passes. If the header starts with 0x5A in every byte, bytes 128 and 129 become zero where 0x5A is expected, and the same row fails with the message about bytes outside the field.

So I want a header in which every byte is known and not zero. I build it through the public setters: 32 units of u'\u5A5A' in each text field, four bytes of 0x5A in each word and 0x5A5A5A5A in each time. The value has the same byte in every position, so the fill does not depend on byte order, and it is positive as a std::int32_t, so no conversion from an unsigned constant is needed. None of the texts or times the rows store contains the byte 0x5A, so a stray copy of that data shows as well.

Building the start state with the code under test has an obvious risk: if a setter missed part of its field, the expectation would rest on a false assumption. I therefore assert first that the filled header is 208 bytes of 0x5A. I also assert that a new header is 208 zero bytes, because the old comparison implied this for the bytes outside the field, and the switch to a filled header would otherwise lose it. Both are ASSERT_EQ, since the rows mean little if either one fails.

The second gap is the choice of field. The header declares text fields at 0, 64 and 128, and greeting and message files give them different meanings, so all three matter to real files. An outer loop over the three fields runs the same rows on each. I take the offset from the enumerator's value instead of keeping a second table of numbers. The cutting test is about the extent of a write, and the test that follows it is the one that states the offsets. The write of 40 units stays, so an over-long text still precedes every row.

I considered separate tests per field, but they would repeat the table or need a shared function with the same loop inside. Nesting the loops keeps the rows in one place. The trace message then has to name the field's offset next to the row's name, because a row name alone would no longer tell which of the three fields failed.

Two surrogate cases are also worth adding to the rows. The present row for a lone high surrogate at unit 32 shows that a high unit without its partner is kept. Nothing beside it shows the same for a low unit, and an implementation that tests for any surrogate at the cut could drop one. With 31 units of u'x', then 0xDE00 and u'q', the text has 33 units, and the first 32 must be stored, ending in 0xDE00.

The other case puts 0xD83D at unit 31 and a complete pair at units 32 and 33. The cut would split that pair, so 31 units remain and the last one is the lone 0xD83D. This catches code that keeps stepping back while it finds high surrogates, which would leave 30 units. The declared contract of setText says 32 units, or 31 where a pair would be split, so both expectations follow from it.

For the times, the existing comment explains -5 as FF FF FF FB, which covers a small negative value. The ends of the range are more likely to expose a sign or shift mistake. The maximum must give 7F FF FF FF and the minimum 80 00 00 00. Zero is useful only over a filled field: there it must replace four bytes of 0x5A with four zeros, whereas in a new header it would prove nothing. I run all three values on both RecordTime and ListenTime and compare the whole header, so the neighbouring time or word is checked too.

All of this stays within the test code and calls only setters that DataFileHeader already declares. I include algorithm, cstdint and limits directly, because the new checks use std::copy, fixed-width integers and std::numeric_limits. The comment above the cutting test also has to say that the header starts full and that a lone surrogate of either kind is kept.

@@ -1,6 +1,10 @@
 // Header fields byte for byte: big-endian UTF-16 texts cut to their field without
 // splitting a surrogate pair, the four-byte words and the big-endian times.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "datafile/BigEndianText.h"
 #include "datafile/DataFileHeader.h"
@@ -29,6 +33,23 @@
     return bytes;
 }
 
+constexpr std::uint8_t FILL = 0x5A;
+constexpr TextField TEXT_FIELDS[] = {TextField::MailboxName, TextField::CallingParty,
+                                     TextField::DisplayString};
+
+// A header with FILL in every byte, so a stray write shows even when it writes zeros.
+DataFileHeader filledHeader() {
+    DataFileHeader header;
+    for (const TextField target : TEXT_FIELDS) {
+        header.setText(target, std::u16string(32, u'\u5A5A'));
+    }
+    header.setWord(WordField::Reserved, {FILL, FILL, FILL, FILL});
+    header.setWord(WordField::InternalFlag, {FILL, FILL, FILL, FILL});
+    header.setTime(TimeField::RecordTime, 0x5A5A5A5A);
+    header.setTime(TimeField::ListenTime, 0x5A5A5A5A);
+    return header;
+}
+
 // Covers an empty text giving no bytes at all, a surrogate pair giving its two units in order, and
 // an embedded zero unit kept as an ordinary unit.
 TEST(BigEndianTextTest, HighByteFirstNoTerminator) {
@@ -40,7 +61,8 @@
 }
 
 // The field holds 32 units. A pair at units 31 and 32 fits whole. A pair that would start at unit
-// 32 is dropped entirely, leaving 31 units. A lone high surrogate counts as one unit and is kept.
+// 32 is dropped entirely, leaving 31 units. A lone surrogate, high or low, counts as one unit and
+// is kept. Each text field is written in a header that is already full.
 TEST(DataFileHeaderTest, TextIsCutToItsField) {
     const std::u16string pair = u"\U0001F600";  // two code units
     const std::u16string x31(31, u'x');
@@ -57,19 +79,51 @@
          std::u16string(30, u'x') + pair},
         {"a pair across the cut goes whole", x31 + pair, x31},
         {"a lone high surrogate at unit 32 is one unit", x31 + u"\xD83Dq", x31 + u"\xD83D"},
+        {"a lone low surrogate at unit 32 is one unit", x31 + u"\xDE00q", x31 + u"\xDE00"},
+        {"a lone high surrogate before a split pair stays",
+         std::u16string(30, u'x') + u"\xD83D" + pair, std::u16string(30, u'x') + u"\xD83D"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        DataFileHeader header;
-        // Writing 40 units first means each shorter row must also clear the bytes left over from
-        // the earlier text.
-        header.setText(TextField::CallingParty, std::u16string(40, u'a'));
-        header.setText(TextField::CallingParty, row.text);
-        EXPECT_EQ(field(header, 64), expectedField(row.stored));
-        Bytes rest = headerBytes(header);
-        // Removing the field's 64 bytes leaves 144, all of which must still be zero.
-        rest.erase(rest.begin() + 64, rest.begin() + 128);
-        EXPECT_EQ(rest, Bytes(208 - 64, 0)) << "bytes outside the field changed";
+    ASSERT_EQ(headerBytes(DataFileHeader{}), Bytes(208, 0));
+    ASSERT_EQ(headerBytes(filledHeader()), Bytes(208, FILL));
+    for (const TextField target : TEXT_FIELDS) {
+        const auto offset = static_cast<std::size_t>(target);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", text field at " << offset);
+            DataFileHeader header = filledHeader();
+            // Writing 40 units first means each shorter row must also clear the bytes left over
+            // from the earlier text.
+            header.setText(target, std::u16string(40, u'a'));
+            header.setText(target, row.text);
+            EXPECT_EQ(field(header, offset), expectedField(row.stored));
+            Bytes rest = headerBytes(header);
+            // Removing the field's 64 bytes leaves 144, all of which must still be FILL.
+            const auto begin = rest.begin() + static_cast<std::ptrdiff_t>(offset);
+            rest.erase(begin, begin + 64);
+            EXPECT_EQ(rest, Bytes(208 - 64, FILL)) << "bytes outside the field changed";
+        }
+    }
+}
+
+// Zero and both ends of the range, each replacing the four bytes of a filled time field.
+TEST(DataFileHeaderTest, TimesReplaceTheirFourBytes) {
+    const struct {
+        std::int32_t seconds;
+        Bytes stored;
+    } rows[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {std::numeric_limits<std::int32_t>::max(), {0x7F, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<std::int32_t>::min(), {0x80, 0x00, 0x00, 0x00}},
+    };
+    for (const TimeField target : {TimeField::RecordTime, TimeField::ListenTime}) {
+        const auto offset = static_cast<std::ptrdiff_t>(target);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.seconds << ", time field at " << offset);
+            DataFileHeader header = filledHeader();
+            header.setTime(target, row.seconds);
+            Bytes expected(208, FILL);
+            std::copy(row.stored.begin(), row.stored.end(), expected.begin() + offset);
+            EXPECT_EQ(headerBytes(header), expected);
+        }
     }
 }
 
